The uninstall cleanup tests should prove that a count run, and a run that keeps entries switched off, leave startup entries alone, including those of another copy. The count test compares only two entries, so damage to the others would go unnoticed.

The count test is named for changing nothing, yet after `Cleanup(" /count")` returns 5 it compares only `Plain` and `Linked` and checks that `kBlockCheck` is not empty. The quoted, lower-case and `load` forms of the marker are not compared there, and neither are `Elsewhere` and `Active`. A count run that rewrote one of those would still pass. The logon check of another copy, `otherCheck`, is written before the `/switch-on` run. The run without options has its own branch of behaviour, since it takes this copy's logon check away, so it deserves the same foreign value in front of it.

I extend the count test with the missing comparisons and add a separate case for the run without options. A separate case is needed because `kBlockCheck` is a single value name: it can hold this copy's command or the other copy's, but not both in one run. Putting the foreign value into the existing keep-off test would lose its check that this copy's value disappears. I also considered a shared helper for the comparisons, but the two tests need different sets, and the literal expectations read well in place.

As an example, suppose a faulty count run emptied `Active`. The present count test passes, because it never reads that value; with the new comparison it fails, expecting `C:\active.exe`. Likewise, suppose the run without options deleted any `kBlockCheck` value regardless of its path. The check that this copy's value is gone would be satisfied, while the new case fails, because it expects `"C:\Other\Bootmarshal.exe" /blocklist` to remain.

The expected exit code in the new case is 5. The count run already gives 5 with a logon check present, so that value is evidently not counted. A following `/count` should give 5 again, which pins down that the kept entries are still recognised. `Lower` is compared through `AnsiLower(companion_)`, so a rewrite that only restored the path's usual casing would fail too. No production code has to change.

@@ -64,6 +64,11 @@
     EXPECT_EQ(Cleanup(" /count"), 5);
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Plain"), companion_ + " C:\\plain.exe /a");
     EXPECT_EQ(LinkCommand("Linked"), companion_ + " C:\\linked.exe -x");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kRun, "Quoted"), "\"" + companion_ + "\" C:\\quoted.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Lower"), AnsiLower(companion_) + " C:\\lower.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kWinIni, "load"), companion_ + " C:\\ini.exe;C:\\keep.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Elsewhere"), "C:\\Other\\inactive.exe C:\\else.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Active"), "C:\\active.exe");
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kRun, kBlockCheck).empty());
 }
 
@@ -74,6 +79,19 @@
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kRun, "Quoted"), "\"" + companion_ + "\" C:\\quoted.exe");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kWinIni, "load"), companion_ + " C:\\ini.exe;C:\\keep.exe");
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kRun, kBlockCheck).exists) << "this copy's logon check goes with it";
+}
+
+TEST_F(UninstallCleanupTest, KeepingThemOffLeavesEntriesAndAnotherCopysLogonCheckAlone) {
+    const std::string otherCheck = "\"C:\\Other\\Bootmarshal.exe\" /blocklist";
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kRun, kBlockCheck, otherCheck));
+    EXPECT_EQ(Cleanup(""), 5);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Plain"), companion_ + " C:\\plain.exe /a");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Lower"), AnsiLower(companion_) + " C:\\lower.exe");
+    EXPECT_EQ(LinkCommand("Linked"), companion_ + " C:\\linked.exe -x");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Elsewhere"), "C:\\Other\\inactive.exe C:\\else.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, "Active"), "C:\\active.exe");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRun, kBlockCheck), otherCheck) << "another copy's logon check stays";
+    EXPECT_EQ(Cleanup(" /count"), 5) << "the entries kept off are still recognised";
 }
 
 TEST_F(UninstallCleanupTest, SwitchingOnLeavesNothingStartingTheCompanion) {
